When a receiver is loaded but does not restart after the burn, its report carries a reboot warning, yet the station row still says "Loaded and rebooted" in the same green as a good load. The operator is never told by the row to switch that receiver off and on. The row should say that the receiver was loaded but not rebooted, show the warning as it shows a failure's reason, and look different from a clean load. The warning should outlast a stop that ends the port, and stay findable once the next receiver is served.

`ReceiverEnded` handles `ReceiverResult::Loaded` and `ReceiverResult::Dumped` by entering `State::Loaded` and nothing else. The report it receives has a `rebootWarning`, which is filled when a receiver did not echo "reboot": its flash is burned, but it did not restart, and the operator must switch it off and on. The row drops that text. `StateWords` then answers "Loaded and rebooted", which is false for exactly this receiver.

The rest of the row repeats the mistake. `ShowOutcome` fills the reason label only in `State::Failed`, and it tints every loaded row green. An operator at a bench of several ports therefore has no way to tell from the row which receiver needs a power cycle. The window may report the warning somewhere else, which still has to be checked, but the row should not contradict it either way.

I keep `State::Loaded` rather than treating this receiver as failed. The flash holds what was loaded, and the tally that comes with the report probably counts it as loaded, so a red row would send the operator to load it again. A separate state would need a new enumerator in the class's public interface, and every user of `State` would have to learn it. What differs is only the words, the colour and the reason line, and those can depend on whether a warning is present.

The warning needs somewhere to live between `ReceiverEnded` and the functions that show it. The two candidates are `message_` and `failure_`. `message_` takes whatever notice the port's cycle sends, so a notice arriving after the report could make a clean load look like one that did not reboot. `failure_` already supplies the reason label and the reason in `StateText`, and a failed report assigns it before entering `State::Failed`. So I put the warning in `failure_` and read it as a warning only while the row is in `State::Loaded`.

The assignment has to be unconditional for a loaded receiver. Suppose one receiver fails with "No answer" and the next one loads and reboots. Today the old text stays in `failure_`, and that does no harm, because only `State::Failed` looks at it. Once `State::Loaded` looks at it too, a leftover "No answer" would mark the good receiver as not rebooted. Assigning `report.rebootWarning` even when it is empty clears the old reason, and it must happen before `Enter(State::Loaded)`, because entering the state refreshes the labels.

Take a report with the result `Loaded` and the warning "Switch it off and on", on a port that goes on. Today `StateText` gives "Loaded and rebooted. Waiting for the next receiver", the reason label is hidden and the tint is green. With the change it gives "Loaded but not rebooted, waiting for the next receiver: Switch it off and on", the reason label shows the warning and the tint is amber. If a stop has been requested or the port has ended, the words before the colon are "Loaded but not rebooted". With an empty warning, both texts and the green tint stay as they are now.

A stop needs its own treatment. When `PortEnded` gets `CycleEnd::Cancelled` or `CycleEnd::Interrupted`, it enters `State::Stopped`, and that would wipe the warning. This is a likely sequence, because a stop during the burn lets the receiver finish first, so the end of the port follows closely on the report. If the row is still showing a loaded receiver with a warning, I refresh it instead. `ended_` is already true at that point, so the words no longer promise a next receiver. In any other situation these two ends still lead to `State::Stopped`.

This means that a caller who reads `CurrentState()` after such a stop gets `Loaded` where it got `Stopped` before. I accept that, since the instruction to the operator matters more than the word "Stopped", and `end_` still records how the cycle ended. Whether any code waits specifically for `Stopped` after a stop has to be checked.

On a port that goes on, the reason line lasts only until the row turns to the next receiver. A failure has an answer to this already: its reason stays as the tooltip of the failed count. I do the same with the loaded count, and set its tooltip only when there is a warning, so a later clean load does not erase it. A second warning replaces the first. `Begin` resets the failed count's tooltip for a new run, so it has to reset the loaded count's tooltip as well.

A test should pass `ReceiverEnded` a loaded report with a warning and check the state text, the reason label, the loaded count's tooltip, and that the tint differs from a clean load's. It should then call `PortEnded(CycleEnd::Interrupted)` and check that the warning is still there. A second test should send a failed report followed by a clean loaded one, and expect "Loaded and rebooted" with no reason shown. A third should confirm that an interrupted port whose last receiver rebooted still ends in `State::Stopped`.

@@ -245,6 +245,12 @@
         case State::Verifying: return tr("Burned, reading the flash back to verify it");
         case State::Rebooting: return tr("Burned, rebooting the receiver");
         case State::Loaded:
+            // A loaded receiver leaves words in failure_ only when it did not reboot.
+            if (!failure_.isEmpty()) {
+                return stopRequested_ || ended_
+                           ? tr("Loaded but not rebooted")
+                           : tr("Loaded but not rebooted, waiting for the next receiver");
+            }
             return stopRequested_ || ended_
                        ? tr("Loaded and rebooted")
                        : tr("Loaded and rebooted. Waiting for the next receiver");
@@ -261,7 +267,8 @@
 }
 
 QString StationPortRow::StateText() const {
-    if (current_ == State::Failed) return StateWords() + ": " + failure_;
+    const bool notRebooted = current_ == State::Loaded && !failure_.isEmpty();
+    if (current_ == State::Failed || notRebooted) return StateWords() + ": " + failure_;
     return StateWords();
 }
 
@@ -284,15 +291,24 @@
 void StationPortRow::ShowOutcome() {
     const bool loaded = current_ == State::Loaded;
     const bool bad = current_ == State::Failed || current_ == State::BurnLeft;
-    SetText(reason_, current_ == State::Failed ? failure_ : QString());
-    reason_->setVisible(current_ == State::Failed && !failure_.isEmpty());
+    // A failed receiver's reason, or the warning of a loaded one that did not reboot.
+    const bool reasoned = (loaded || current_ == State::Failed) && !failure_.isEmpty();
+    SetText(reason_, reasoned ? failure_ : QString());
+    reason_->setVisible(reasoned);
     restart_->setVisible(Restartable());
     // A tint of the palette's own window colour, so that the row's text stays readable in a
     // light palette and a dark one alike.
     QColor tint;
     if (loaded || bad) {
         const QColor window = choice_->parentWidget()->palette().color(QPalette::Window);
-        tint = Blend(window, loaded ? QColor(40, 170, 60) : QColor(220, 40, 40), 0.28);
+        // Green for a good load, amber for one the operator must still see to, red for the rest.
+        QColor outcome(40, 170, 60);
+        if (bad) {
+            outcome = QColor(220, 40, 40);
+        } else if (reasoned) {
+            outcome = QColor(230, 160, 30);
+        }
+        tint = Blend(window, outcome, 0.28);
     }
     if (tint != tint_) {
         tint_ = tint;
@@ -330,6 +346,7 @@
     failed_ = 0;
     message_.clear();
     failure_.clear();
+    loadedLabel_->setToolTip({});
     failedLabel_->setToolTip({});
     Enter(State::Idle);
 }
@@ -354,7 +371,14 @@
     failed_ = tally.failed;
     switch (report.result) {
         case ReceiverResult::Loaded:
-        case ReceiverResult::Dumped: Enter(State::Loaded); break;
+        case ReceiverResult::Dumped:
+            // Burned but not restarted: the operator must see to it, so the warning is shown as
+            // a failure's reason is. Empty when it rebooted, which clears an older reason.
+            failure_ = QString::fromStdString(report.rebootWarning);
+            // Kept on the count, as a failure is, once the port serves the next receiver.
+            if (!failure_.isEmpty()) loadedLabel_->setToolTip(failure_);
+            Enter(State::Loaded);
+            break;
         case ReceiverResult::Failed:
             // The failure in its own words; an answer the station gave for the operator says
             // which setting gave it.
@@ -379,7 +403,15 @@
         case CycleEnd::Served:
         case CycleEnd::Failed: Refresh(); break;
         case CycleEnd::Cancelled:
-        case CycleEnd::Interrupted: Enter(State::Stopped); break;
+        case CycleEnd::Interrupted:
+            // A stop during the burn ends the port soon after its receiver: the warning that
+            // this receiver did not reboot must not go with it.
+            if (current_ == State::Loaded && !failure_.isEmpty()) {
+                Refresh();
+            } else {
+                Enter(State::Stopped);
+            }
+            break;
         case CycleEnd::BurnAbandoned: Enter(State::BurnLeft); break;
     }
 }
